The restyling tests of the viewer judge too little of what a restyle does. A picker case looks only at the field it expects to change, and the colour of a contour segment is never restyled. A rejected width is checked only after an accepted one has overwritten it, and a label key that hits nothing is compared with a constant. Closing with Нет is answered, but the table is not looked at afterwards. These tests should pin the whole outcome of a restyle, including which elements are marked and whether a prompt was really asked, so that a stray change cannot slip through.

The restyling tests drive the viewer through its pickers and label keys, and then ask whether the expected thing happened. They seldom ask whether anything else happened. For a restyling window the second question matters as much, because a marked record is presumably what ends up in the user's table. I want each case to state the full outcome.

The clearest gap is in `PickerPromptAnswers`. After the choice it selects one of `p.Symbol`, `p.SymbolColour` and `p.LineStyle` by the picker's index and compares only that field. If the symbol picker also wrote into `SymbolColour`, the case would still pass, because nothing reads the colour there. `LineColour` is neither set nor read in that loop.

The same loop picks the segment only for picker 2, through `select(v, c.picker == 2 ? -1 : 0, c.picker == 2 ? 0 : -1)`. The colour picker therefore always acts on a point, and restyling the colour of a contour segment has no case. The viewer's header says that the picked line's style and colour are those of a point for its contour segment, so the expected result is clear: the `LineColour` of point 0 changes and its `SymbolColour` does not.

I can express both with one text that joins the four style fields. With point 0 picked, "палитра..." answered with red gives "окружн. | 255 | сплошная | черный". With the segment picked, the same answer gives "окружн. | черный | сплошная | 255". Under the present lines the first case only compares "255" with `SymbolColour`, and the second does not exist. A joined `std::string` also reads well in a failure message, which is why I prefer it to comparing four `QString` fields one by one.

The cancelled prompts have a subtler weakness. A case such as "другая..." with `std::nullopt` expects "сплошная" and no mark, which is also what happens when the prompt never appears. The loop does not check that the queued answer was taken. I therefore compare the number of shown prompts before and after the choice: one more for an item ending in "...", none for a plain item. I also require `pending()` to be 0 after each case, so a missing prompt fails in its own case.

`LabelKeysAndTypingNeedTheirElement` has a check that cannot fail. Its `changed` value is `c.point >= 0 ? points()[2].Changed : c.line >= 0 && lines()[0].Changed`. For a case with point -1 and line -1 this is false whatever the program did. For "keyMetr" on line 0, which is a contour segment, it reads the connection line's record, although the segment belongs to a point. The `ViewerModified` check next to it helps, but it does not see a record that is marked on its own.

I replace that expression with a helper, `markedRecords()`, which walks both arrays and names every record whose `Changed` is set. "keyItalic" on point 2 must then give exactly "point 2", and "keyMetr" on the connection line must give "line 0". The unserved cases must give an empty text. For "keyMetr" on the contour segment, a wrong mark on `points()[0]` reads as false today and would read as "point 0" with the helper.

The typed widths are weaker still. The loop types "0", "толстая" and "1,5" in turn, and only then expects `LineStyle` to be "1,5". If "0" were accepted and stored, "1,5" would overwrite it and the test would pass. Each typed text needs its own check from a known start. With "пунктирная" stored before each case, "0" and "толстая" must leave it there with nothing marked, while "1,5" must replace it and mark the record. I run the three texts on the connection line and on the segment from point 0, since both are lines whose style is picked in the same way.

That test also mixes three subjects under one name. I split it into one test for the label keys, one for choosing an item without a suitable pick, and one for typed widths. The present check for an empty pick tries only the colour picker. The test's own comment says that the pickers act only on an element they serve, so I try all three pickers with nothing picked, then the symbol picker on a segment and the style picker on a point. The item for the last case is "пунктирная", because it differs from the "сплошная" which the points start with.

Closing needs attention too. `PickerPromptAnswers` ends with `Answer::No` and the comment that the restyling is not kept, yet nothing compares the table afterwards. A short test picks point 1 with a click, colours it red, closes with Нет and expects "окружн. | черный | сплошная | черный" in each of the four rows. I leave the project's modified mark out of this test, because the present checks do not establish it for a refused restyle. The test that closes with Да gets the matching check: row 2 has the red symbol colour and the other three rows are as they were.

Several tests now need the same ending, so a helper, `viewAndDiscard()`, runs the viewer and queues Нет only when `ViewerModified` is set. Once the viewer is closed it expects an empty queue. A test that restyles nothing needs no answer, and one that leaves through a failed `ASSERT_EQ` after a restyle still gets its question answered. The reset of marks moves into `unmark()`, which clears every record rather than just the one a case has in mind, and also the drawing's flag and the caption.

I considered turning the tables into value-parameterised tests, which would give each case a fresh viewer. It would also start the program once per case, and probably make the run noticeably longer for little gain, because each loop can set its starting state itself. Keeping the tables also preserves their present form, and a `SCOPED_TRACE` per prompt case is enough to identify a failure.

The order of the prompt table still matters in one respect. After the loop, `shown().back()` must be the prompt for the line width with the default "0,5". The new colour cases for the segment therefore come before the "другая..." cases, and the last case stays the plain "сплошная", which asks nothing and leaves that prompt as the latest one.

The existing expectations stay: the stored values, the caption's mark, the default width after each answer, the label flags after the key cases and the prompt's text. The pickers' index numbers in the rewritten cases become names, which makes a row such as the colour picker on a segment readable. Two expectations deserve a look on the first run: the segment's colour and the unserved picks rest on the header and on the test's comment rather than on an earlier check. If either fails, it has probably found a real fault in the viewer.

@@ -16,7 +16,9 @@
 #include <QToolBar>
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <string>
 
 using namespace kvx;
 using platform::Answer;
@@ -62,6 +64,63 @@
         ASSERT_GE(i, 0) << item.toStdString();
         c->setCurrentIndex(i);
         emit c->activated(i);
+    }
+
+    // The style pickers `ICm1` by what they restyle.
+    enum Picker { SymbolPicker, ColourPicker, StylePicker };
+
+    // The four style fields of a point, in the order of its table's columns.
+    static std::string styleOf(const drawing::PointRecord& p)
+    {
+        const QStringList fields{p.Symbol, p.SymbolColour, p.LineStyle, p.LineColour};
+        return fields.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The same of a row of the points table.
+    static std::string styleOf(const document::FlexGrid& g, int r)
+    {
+        const QStringList cells{g.textMatrix(r, 5), g.textMatrix(r, 6), g.textMatrix(r, 7), g.textMatrix(r, 8)};
+        return cells.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Every record marked as restyled, by its index: "point 1", "line 0"; empty for none.
+    static std::string markedRecords()
+    {
+        QStringList marked;
+        int at = 0;
+        for (const drawing::PointRecord& p : points()) {
+            if (p.Changed)
+                marked << QStringLiteral("point %1").arg(at);
+            ++at;
+        }
+        at = 0;
+        for (const drawing::LineRecord& l : lines()) {
+            if (l.Changed)
+                marked << QStringLiteral("line %1").arg(at);
+            ++at;
+        }
+        return marked.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Takes the marks of a restyle off: the records', the drawing's and the caption's.
+    static void unmark(viewer::frmView& v)
+    {
+        for (drawing::PointRecord& p : points())
+            p.Changed = false;
+        for (drawing::LineRecord& l : lines())
+            l.Changed = false;
+        drawing::drawingData().ViewerModified = false;
+        v.ЗаголовокОкна();
+    }
+
+    // view() with the restyling not kept; closing asks only when there was any.
+    void viewAndDiscard(const std::function<void(viewer::frmView&)>& body)
+    {
+        view([&](viewer::frmView& v) {
+            body(v);
+            if (drawing::drawingData().ViewerModified)
+                prompts().answer(Answer::No);
+        });
+        EXPECT_EQ(prompts().pending(), 0u);
     }
 
     static void select(viewer::frmView& v, int point, int line)
@@ -96,6 +155,7 @@
 
         choose(v.ICm1(1), QStringLiteral("красный"));
         EXPECT_EQ(points()[1].SymbolColour, "красный");
+        EXPECT_EQ(markedRecords(), "point 1");
         EXPECT_EQ(v.windowTitle(), "План* - Просмотр чертежа");
 
         v.Pic1_MouseMove(0, 2000, 5000.125);
@@ -117,7 +177,25 @@
     EXPECT_EQ(grid.textMatrix(2, 6), "красный");
     EXPECT_EQ(grid.backColor(2, 6), 0x0000FFu);
     EXPECT_EQ(grid.foreColor(2, 6), 0xFFFFFFu);
+    for (int r = 1; r <= 4; ++r) {
+        const char* colour = r == 2 ? "красный" : "черный";
+        EXPECT_EQ(styleOf(grid, r), std::string("окружн. | ") + colour + " | сплошная | черный") << r;
+    }
     EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("* - ")));
+}
+
+// The same restyle closed with Нет: the table keeps the styles it had.
+TEST_F(ViewerInteraction, ClickRestyleAndDiscard)
+{
+    document::FlexGrid& grid = fourPoints();
+    viewAndDiscard([&](viewer::frmView& v) {
+        QTest::mouseClick(v.Pic1(), Qt::LeftButton, {}, pixelOf(v, 2100, 1000));
+        choose(v.ICm1(ColourPicker), QStringLiteral("красный"));
+        EXPECT_EQ(markedRecords(), "point 1");
+        EXPECT_TRUE(drawing::drawingData().ViewerModified);
+    });
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(styleOf(grid, r), "окружн. | черный | сплошная | черный") << r;
 }
 
 // The pickers show a stored style as the list knows it or as a value of its last item, and
@@ -160,119 +238,170 @@
             EXPECT_EQ(item(v.ICm1(1)), QString::fromUtf8(c.colourItem)) << c.colour;
         }
         EXPECT_FALSE(drawing::drawingData().ViewerModified);
-        for (const drawing::PointRecord& p : points())
-            EXPECT_FALSE(p.Changed);
+        EXPECT_EQ(markedRecords(), "");
     });
 }
 
 // Every answer of the pickers' prompts: a value restyles and marks, Cancel or an empty answer
-// changes nothing, not even the default width.
+// changes nothing, not even the default width. A restyle changes its own field and no other.
 TEST_F(ViewerInteraction, PickerPromptAnswers)
 {
     fourPoints();
-    view([&](viewer::frmView& v) {
+    viewAndDiscard([&](viewer::frmView& v) {
         struct Case {
-            int picker;
+            Picker picker;
+            bool segment; // the segment from point 0 is picked, not the point
             const char* item;
             std::optional<QString> input;
             std::optional<QColor> colour;
-            const char* stored; // the field afterwards
+            const char* style; // the style fields of point 0 afterwards
             bool marked;
             const char* width; // the default width afterwards
         };
+        const char* const kept = "окружн. | черный | сплошная | черный";
         const Case cases[] = {
-            {0, "радиус...", QStringLiteral("3"), {}, "3", true, "0,5"},
-            {0, "радиус...", std::nullopt, {}, "окружн.", false, "0,5"},
-            {0, "радиус...", QStringLiteral("  "), {}, "окружн.", false, "0,5"},
-            {0, "точка", {}, {}, "точка", true, "0,5"},
-            {1, "палитра...", {}, QColor(255, 0, 0), "255", true, "0,5"},
-            {1, "палитра...", {}, std::nullopt, "черный", false, "0,5"},
-            {2, "другая...", QStringLiteral("0,7"), {}, "0,7", true, "0,7"},
-            {2, "другая...", std::nullopt, {}, "сплошная", false, "0,5"},
-            {2, "другая...", QString(), {}, "сплошная", false, "0,5"},
-            {2, "сплошная", {}, {}, "сплошная", true, "0,5"}, // the same value still marks
+            {SymbolPicker, false, "радиус...", QStringLiteral("3"), {}, "3 | черный | сплошная | черный", true, "0,5"},
+            {SymbolPicker, false, "радиус...", std::nullopt, {}, kept, false, "0,5"},
+            {SymbolPicker, false, "радиус...", QStringLiteral("  "), {}, kept, false, "0,5"},
+            {SymbolPicker, false, "точка", {}, {}, "точка | черный | сплошная | черный", true, "0,5"},
+            {ColourPicker, false, "палитра...", {}, QColor(255, 0, 0), "окружн. | 255 | сплошная | черный", true, "0,5"},
+            {ColourPicker, false, "палитра...", {}, std::nullopt, kept, false, "0,5"},
+            {ColourPicker, true, "красный", {}, {}, "окружн. | черный | сплошная | красный", true, "0,5"},
+            {ColourPicker, true, "палитра...", {}, QColor(255, 0, 0), "окружн. | черный | сплошная | 255", true, "0,5"},
+            {ColourPicker, true, "палитра...", {}, std::nullopt, kept, false, "0,5"},
+            {StylePicker, true, "другая...", QStringLiteral("0,7"), {}, "окружн. | черный | 0,7 | черный", true, "0,7"},
+            {StylePicker, true, "другая...", std::nullopt, {}, kept, false, "0,5"},
+            {StylePicker, true, "другая...", QString(), {}, kept, false, "0,5"},
+            {StylePicker, true, "сплошная", {}, {}, kept, true, "0,5"}, // the same value still marks
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.segment ? "segment, " : "point, ") + c.item + " " +
+                         c.input.value_or(QStringLiteral("-")).toStdString());
             drawing::PointRecord& p = points()[0];
             p.Symbol = QStringLiteral("окружн.");
             p.SymbolColour = QStringLiteral("черный");
             p.LineStyle = QStringLiteral("сплошная");
-            p.Changed = false;
+            p.LineColour = QStringLiteral("черный");
             frame::userPaths().sTxtLineW = QStringLiteral("0,5");
-            drawing::drawingData().ViewerModified = false;
-            v.ЗаголовокОкна();
-            select(v, c.picker == 2 ? -1 : 0, c.picker == 2 ? 0 : -1);
-            if (QString::fromUtf8(c.item).endsWith(QStringLiteral("...")))
-                c.picker == 1 ? prompts().answerColour(c.colour) : prompts().answerInput(c.input);
+            unmark(v);
+            select(v, c.segment ? -1 : 0, c.segment ? 0 : -1);
+            const bool asks = QString::fromUtf8(c.item).endsWith(QStringLiteral("..."));
+            if (asks)
+                c.picker == ColourPicker ? prompts().answerColour(c.colour) : prompts().answerInput(c.input);
+            const size_t shown = prompts().shown().size();
             choose(v.ICm1(c.picker), QString::fromUtf8(c.item));
-            const QString& field = c.picker == 0 ? p.Symbol : c.picker == 1 ? p.SymbolColour : p.LineStyle;
-            const std::string what = std::string(c.item) + " " + c.input.value_or(QStringLiteral("-")).toStdString();
-            EXPECT_EQ(field, QString::fromUtf8(c.stored)) << what;
-            EXPECT_EQ(p.Changed, c.marked) << what;
-            EXPECT_EQ(drawing::drawingData().ViewerModified, c.marked) << what;
-            EXPECT_EQ(v.windowTitle().contains(QStringLiteral("* - ")), c.marked) << what;
-            EXPECT_EQ(frame::userPaths().sTxtLineW, QString::fromUtf8(c.width)) << what;
+            EXPECT_EQ(prompts().shown().size(), shown + (asks ? 1u : 0u));
+            EXPECT_EQ(prompts().pending(), 0u);
+            EXPECT_EQ(styleOf(p), c.style);
+            EXPECT_EQ(markedRecords(), c.marked ? "point 0" : "");
+            EXPECT_EQ(drawing::drawingData().ViewerModified, c.marked);
+            EXPECT_EQ(v.windowTitle().contains(QStringLiteral("* - ")), c.marked);
+            EXPECT_EQ(frame::userPaths().sTxtLineW, QString::fromUtf8(c.width));
         }
         EXPECT_EQ(prompts().shown().back().text, "Введите толщину линии в миллиметрах:");
         EXPECT_EQ(prompts().shown().back().file.fileName, "0,5");
-        prompts().answer(Answer::No); // the restyling is not kept
-    });
-}
-
-// The label keys and the pickers act only on an element they serve; typing into the style
-// picker takes a width only.
-TEST_F(ViewerInteraction, LabelKeysAndTypingNeedTheirElement)
-{
-    fourPoints();
-    view([&](viewer::frmView& v) {
+    });
+}
+
+// The label keys act only on an element they serve, and mark no other.
+TEST_F(ViewerInteraction, LabelKeysNeedTheirElement)
+{
+    fourPoints();
+    viewAndDiscard([&](viewer::frmView& v) {
         const int connection = int(points().size()); // P + 1: the first connection line
         ASSERT_EQ(lines().size(), 1u);
         struct Case {
             const char* key;
             int point, line;
-            bool changes;
+            const char* marked; // the record marked afterwards, empty for none
         };
         const Case cases[] = {
-            {"keyItalic", -1, -1, false},      {"keyUnder", -1, -1, false},
-            {"keyMetr", -1, -1, false},        {"keyItalic", -1, connection, false},
-            {"keyMetr", 2, -1, false},         {"keyMetr", -1, 0, false}, // a contour segment has no length label
-            {"keyItalic", 2, -1, true},        {"keyUnder", 2, -1, true},
-            {"keyMetr", -1, connection, true},
+            {"keyItalic", -1, -1, ""},
+            {"keyUnder", -1, -1, ""},
+            {"keyMetr", -1, -1, ""},
+            {"keyItalic", -1, connection, ""},
+            {"keyMetr", 2, -1, ""},
+            {"keyMetr", -1, 0, ""}, // a contour segment has no length label
+            {"keyItalic", 2, -1, "point 2"},
+            {"keyUnder", 2, -1, "point 2"},
+            {"keyMetr", -1, connection, "line 0"},
         };
         for (const Case& c : cases) {
-            for (drawing::PointRecord& p : points())
-                p.Changed = false;
-            lines()[0].Changed = lines()[0].LabelLength = false;
-            drawing::drawingData().ViewerModified = false;
+            unmark(v);
+            lines()[0].LabelLength = false;
             v.SelectedPoint = c.point;
             v.SelectedLine = c.line;
             QAction* k = v.key(QString::fromLatin1(c.key));
             k->setEnabled(true); // as the pick left it, or stepping past it
             k->setChecked(false);
             k->trigger();
-            const bool changed = c.point >= 0 ? points()[2].Changed : c.line >= 0 && lines()[0].Changed;
-            EXPECT_EQ(changed, c.changes) << c.key << " " << c.point << " " << c.line;
-            EXPECT_EQ(drawing::drawingData().ViewerModified, c.changes) << c.key << " " << c.point << " " << c.line;
+            const bool changes = *c.marked != '\0';
+            EXPECT_EQ(markedRecords(), c.marked) << c.key << " " << c.point << " " << c.line;
+            EXPECT_EQ(drawing::drawingData().ViewerModified, changes) << c.key << " " << c.point << " " << c.line;
         }
         EXPECT_TRUE(lines()[0].LabelLength);
         EXPECT_TRUE(points()[2].LabelUnderline);
-
-        // Nothing picked: a chosen colour restyles nothing.
-        drawing::drawingData().ViewerModified = false;
-        v.SelectedPoint = v.SelectedLine = -1;
-        choose(v.ICm1(1), QStringLiteral("красный"));
-        EXPECT_FALSE(drawing::drawingData().ViewerModified);
-
-        // Typed widths: 0 and a word are none; 1,5 is one.
-        v.SelectedLine = connection;
-        for (const char* typed : {"0", "толстая", "1,5"}) {
-            v.ICm1(2)->setEditText(QString::fromUtf8(typed));
-            v.ICm1_Change(2);
-        }
-        EXPECT_EQ(lines()[0].LineStyle, "1,5");
-        EXPECT_TRUE(lines()[0].Changed);
-        EXPECT_TRUE(drawing::drawingData().ViewerModified);
-        prompts().answer(Answer::No);
+    });
+}
+
+// An item chosen with nothing picked, or with an element the picker does not serve, restyles
+// nothing.
+TEST_F(ViewerInteraction, PickersNeedTheirElement)
+{
+    fourPoints();
+    viewAndDiscard([&](viewer::frmView& v) {
+        struct Case {
+            int point, line;
+            Picker picker;
+            const char* item;
+        };
+        const Case cases[] = {
+            {-1, -1, SymbolPicker, "точка"},
+            {-1, -1, ColourPicker, "красный"},
+            {-1, -1, StylePicker, "пунктирная"},
+            {-1, 0, SymbolPicker, "точка"},
+            {0, -1, StylePicker, "пунктирная"},
+        };
+        const std::string before = styleOf(points()[0]);
+        for (const Case& c : cases) {
+            select(v, c.point, c.line);
+            choose(v.ICm1(c.picker), QString::fromUtf8(c.item));
+            EXPECT_EQ(styleOf(points()[0]), before) << c.item << " " << c.point << " " << c.line;
+            EXPECT_EQ(markedRecords(), "") << c.item << " " << c.point << " " << c.line;
+            EXPECT_FALSE(drawing::drawingData().ViewerModified) << c.item << " " << c.point << " " << c.line;
+        }
+    });
+}
+
+// Typing into the style picker takes a width only: 0 and a word are none, 1,5 is one.
+TEST_F(ViewerInteraction, TypedWidths)
+{
+    fourPoints();
+    viewAndDiscard([&](viewer::frmView& v) {
+        const int connection = int(points().size());
+        ASSERT_EQ(lines().size(), 1u);
+        struct Case {
+            int line;
+            const char* typed;
+            const char* stored; // the line's style afterwards
+            const char* marked;
+        };
+        const Case cases[] = {
+            {connection, "0", "пунктирная", ""}, {connection, "толстая", "пунктирная", ""},
+            {connection, "1,5", "1,5", "line 0"}, {0, "0", "пунктирная", ""},
+            {0, "толстая", "пунктирная", ""},     {0, "1,5", "1,5", "point 0"},
+        };
+        for (const Case& c : cases) {
+            points()[0].LineStyle = lines()[0].LineStyle = QStringLiteral("пунктирная");
+            unmark(v);
+            select(v, -1, c.line);
+            v.ICm1(StylePicker)->setEditText(QString::fromUtf8(c.typed));
+            v.ICm1_Change(StylePicker);
+            const QString& stored = c.line == connection ? lines()[0].LineStyle : points()[0].LineStyle;
+            EXPECT_EQ(stored, QString::fromUtf8(c.stored)) << c.typed << " " << c.line;
+            EXPECT_EQ(markedRecords(), c.marked) << c.typed << " " << c.line;
+            EXPECT_EQ(drawing::drawingData().ViewerModified, *c.marked != '\0') << c.typed << " " << c.line;
+        }
     });
 }
 
